The grid arithmetic in `PageBuilder` is written out twice throughout, once across the sheet and once down it, in `Fit`, `Anchor` and `Dot`. The two copies differ only in which x or y values they use, so a correction to one is easily missed in the other. Have each of these calculations stated once and used for both directions. Every page must come out exactly as it does today, and the class interface stays as it is. The comment on where the grid starts also names the wrong side of the sheet's corner and should be put right.

`PageBuilder` does the same work in two directions, and the code spells it out for each. `Fit` computes `page.left` and `page.top` with one formula and `page.columns` and `page.rows` with another. `Anchor` turns a printer position into inches twice and rounds to a grid line twice. `Dot` scales the distance from the anchoring position twice. That makes five formulas, each present as an x copy and a y copy.

The risk lies in how alike the copies look. If a y line used `xDpi` by mistake, it would compile and would still give correct pages whenever both resolutions are equal. One of the two printers anchors with the same resolution in both directions, so it would hide such a slip. The other passes its own `dpi` across and 72 down, and only there would the page go wrong. The rounding is also delicate, because `kSlack` is added before `std::floor` and subtracted before `std::ceil`, and both copies have to keep that the same.

I want one small function per formula in the anonymous namespace, next to `FloorDiv`. `InchOf` gives a position in inches, `GridStart` gives the offset of the first grid line, and `GridDots` counts the dots to the far edge. `LineAt` finds the grid line for a place in inches, and `DotAt` finds the dot for a distance in printer units. The members then only choose which direction's values to pass. What remains in them is a pair of short calls, where a mixed-up x and y is much easier to spot.

The other obvious shape is a type for one direction that holds the origin, units, anchor position and anchor dot, with `PageBuilder` owning two of them. That would remove even more repetition, but it means changing the private members in the class declaration, and `PaperPage` would still store its fields per direction. Free functions achieve the main aim while the class keeps its present layout. I leave the index into `page_.ink` in `Dot` alone, since it combines row and column and is not a per-direction formula.

The comment above `Fit` needs attention as well. It says the grid starts on the last line at or before the sheet's corner. The formula subtracts a whole number of dots, rounded down, from the position, so what remains is zero or a fraction of a dot inside the sheet. The grid therefore starts at or after the corner. The one exception is a position a hair short of a grid line, where `kSlack` rounds up and the start comes out very slightly negative. The explanation belongs with `GridStart`, worded correctly and with that allowance.

Take an origin 0.25 inch from the left edge, 720 units to the inch, a sheet 8.5 inches wide, and an anchor at x = 0 with 90 dots to the inch. The present lines compute 0.25 * 90 = 22.5, round it down to 22, and set `page.left` to about 0.00556. The column count is 764.5 rounded up, which is 765, and `anchorColumn_` is 22. The new functions evaluate the same expressions on the same values, so they give the same offset, 765 columns and column 22.

Dots after that anchor behave the same way too. At x = 7, 7 * 90 / 720 rounds down to 0, so the dot lands in column 22, and at x = 8 it lands in column 23. At x = -1 the quotient is -90 / 720, which `FloorDiv` takes to -1, giving column 21. `DotAt` must keep calling `FloorDiv` with integer arguments, because plain division would truncate to 0 and put that dot in column 22. The multiplication stays in `long`, and the bounds check that follows in `Dot` still sees the same values.

A useful test uses different origins, units and resolutions across and down, so that swapped arguments cannot cancel out. It should pin `left`, `top`, `columns` and `rows`, and then the exact cell of dots just before, at and just after a grid line. Dots to the left of and above the anchoring position deserve their own cases because of the rounding down.

@@ -15,6 +15,34 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The grid's arithmetic in one direction, the same across the sheet and down.
+
+// Where a printer's position lies, in inches from the sheet's edge.
+double InchOf(double origin, long position, int units) {
+    return origin + static_cast<double>(position) / units;
+}
+
+// The first line at or after the sheet's edge (to within kSlack) of a grid
+// that has a line at inch: less than a dot from the edge.
+double GridStart(double inch, int dpi) {
+    return inch - std::floor(inch * dpi + kSlack) / dpi;
+}
+
+// The dots it takes from the grid's start to the sheet's far edge.
+int GridDots(double size, double start, int dpi) {
+    return static_cast<int>(std::ceil((size - start) * dpi - kSlack));
+}
+
+// The number of the grid line at inch.
+long LineAt(double inch, double start, int dpi) {
+    return std::lround((inch - start) * dpi);
+}
+
+// The dot that holds the position this many units past the anchoring one.
+long DotAt(long anchorDot, long distance, int dpi, int units) {
+    return anchorDot + FloorDiv(distance * dpi, units);
+}
+
 }  // namespace
 
 PageBuilder::PageBuilder(PaperSize paper, double originX, double originY, int unitsX, int unitsY)
@@ -22,36 +50,35 @@
     Finish();
 }
 
-// The grid starts on the last grid line at or before the sheet's top-left
-// corner that keeps (x, y) on a grid line: less than a dot from the corner.
+// Lays the grid over the sheet so that (x, y), in inches, is on a grid line.
 void PageBuilder::Fit(PaperPage& page, int xDpi, int yDpi, double x, double y) const {
     const SheetInches sheet = SheetOf(paper_);
     page.xDpi = xDpi;
     page.yDpi = yDpi;
-    page.left = x - std::floor(x * xDpi + kSlack) / xDpi;
-    page.top = y - std::floor(y * yDpi + kSlack) / yDpi;
-    page.columns = static_cast<int>(std::ceil((sheet.width - page.left) * xDpi - kSlack));
-    page.rows = static_cast<int>(std::ceil((sheet.height - page.top) * yDpi - kSlack));
+    page.left = GridStart(x, xDpi);
+    page.top = GridStart(y, yDpi);
+    page.columns = GridDots(sheet.width, page.left, xDpi);
+    page.rows = GridDots(sheet.height, page.top, yDpi);
     page.ink.assign(static_cast<std::size_t>(page.columns) * static_cast<std::size_t>(page.rows),
                     0);
 }
 
 void PageBuilder::Anchor(int xDpi, int yDpi, long x, long y) {
     if (anchored_) return;
-    const double inchX = originX_ + static_cast<double>(x) / unitsX_;
-    const double inchY = originY_ + static_cast<double>(y) / unitsY_;
+    const double inchX = InchOf(originX_, x, unitsX_);
+    const double inchY = InchOf(originY_, y, unitsY_);
     Fit(page_, xDpi, yDpi, inchX, inchY);
     anchorX_ = x;
     anchorY_ = y;
-    anchorColumn_ = std::lround((inchX - page_.left) * xDpi);
-    anchorRow_ = std::lround((inchY - page_.top) * yDpi);
+    anchorColumn_ = LineAt(inchX, page_.left, xDpi);
+    anchorRow_ = LineAt(inchY, page_.top, yDpi);
     anchored_ = true;
 }
 
 void PageBuilder::Dot(long x, long y) {
     if (!anchored_) return;
-    const long column = anchorColumn_ + FloorDiv((x - anchorX_) * page_.xDpi, unitsX_);
-    const long row = anchorRow_ + FloorDiv((y - anchorY_) * page_.yDpi, unitsY_);
+    const long column = DotAt(anchorColumn_, x - anchorX_, page_.xDpi, unitsX_);
+    const long row = DotAt(anchorRow_, y - anchorY_, page_.yDpi, unitsY_);
     if (column < 0 || column >= page_.columns || row < 0 || row >= page_.rows) return;
     page_.ink[static_cast<std::size_t>(row) * static_cast<std::size_t>(page_.columns) +
               static_cast<std::size_t>(column)] = 1;
